The gallery image says it shows the gradient presets in four drawing modes, but each row has only three: a horizontal fill, a swatch and a radial fill. Please show a vertical fill too. It may take its space from the horizontal fill, so that the swatches, radial fills and boxes stay where they are.

The image also never compares the three blending modes on the same colours. Add a labelled red to blue row for each mode below the presets, drawn like the preset rows, and let the image grow taller to fit. Readers can then see how the modes differ.

The comment at the top promises every QGGradient preset in four drawing modes, but the loop over `kPresets` makes only three drawing calls after the label: `fillRect` with angle 0.0f, `drawSwatchInRect` and `radialFillRect`. The missing mode is the vertical fill. It matters because `fillRect` takes an angle, and most of the preset names suggest control and bar backgrounds, which are probably filled from top to bottom in real use. The gallery therefore leaves out the view of these gradients that a reader most likely wants.

The second gap is blending. `QGGradient` has a linear, a chromatic and an inverse chromatic mode, and the present loop draws each preset exactly as its factory returns it. Whatever mode a preset carries, no two rows show the same stops in different modes, so a reader cannot tell from the picture what the mode changes.

For the vertical fill I have to find room in a row that is already full. The horizontal fill runs from x 200 to 400, the swatch starts at 410, the radial fill covers 460 to 500, and the first box starts at 520. I could widen the image and move the boxes, but then every box rectangle changes for the sake of one small column. Narrowing the horizontal fill from 200 to 150 pixels ends it at 350. A 40 pixel vertical fill then fits from 360 to 400, with the same 10 pixel gaps as the other columns. A ramp 150 pixels wide is still easy to read.

An angle of 90 is the right value for the new column. In the painter's coordinates, `fillRect` at 90 runs from y to y + h, and y grows downwards in this image, so the first stop lies on the top edge and the last on the bottom edge. At 22 pixels high the ramp is short, but that is close to the height of a typical control.

For the blending rows I want one pair of colours that separates all three modes. Red to blue does this well. Halfway along, linear interpolation of the components gives about half red and half blue, a dark purple. Chromatic mode goes from hue 0 up to 240, so its middle is hue 120, which is green. Inverse chromatic mode goes the other way round the wheel from 0 to 240, so its middle is hue 300, which is magenta. A pair such as white to blue would be a poor choice: white has no hue of its own and takes blue's, so the two chromatic modes would look the same.

I considered drawing the presets again in each mode, but that would triple the list, and many presets are probably close to grey, where the modes hardly differ. A single gradient built with `gradientWithBeginningColor` and passed through `gradientWithBlendingMode` is enough. That second call returns a new gradient and leaves its source alone, so the same `redToBlue` can serve all three rows.

The blending rows need the same label and the same four columns as the presets. Copying the drawing calls into a second loop would let the column positions drift apart, so I move them into one helper, `drawGradientRow`, which takes the painter, the top of the row, the label and the gradient. Passing `preset.make()` straight to its const reference parameter is safe, because the temporary lives until the call has finished. The labels and modes go into a small table next to `kPresets`, in the same style, so each loop only walks its table and steps y.

The height has to change as well. Eleven presets start at y 14 and are 28 apart, so the last one starts at 294 and ends at 316. Three more rows start at 322, 350 and 378, and the last ends at 400. In an image 330 pixels high, the first of them would be cut off after 8 pixels and the other two would be lost completely.

Instead of typing in another fixed height, I compute it from the number of rows: a margin above and below, the steps between rows, and the height of the last row. With 11 rows this gives 28 + 280 + 22 = 330, exactly the present height, which tells me the formula matches the existing layout. With 14 rows it gives 28 + 364 + 22 = 414. The boxes end at y 320, so the rows alone decide the height. Counting the table entries uses `std::size`, which needs `<iterator>` and C++17; the program already relies on C++17 through `std::optional` in the `RoundedBox` header.

A caller notices that `renderWidgetGallery` returns an image of 900 by 414 instead of 900 by 330, that the horizontal fills are narrower, and that four short fills now stand where each row had three. The only caller I know of saves the image to a path given on the command line, so the new height does no harm there. Any page that embeds the picture with a fixed height still has to be checked. The opening comment also has to give the new size and say what the rows contain.

A test could check that the image measures 900 by 414 and then sample pixels in the blending rows. At x 275, the middle of the horizontal fill, the row starting at 322 should be purple, the one at 350 mostly green and the one at 378 mostly magenta. These checks should allow a small tolerance, since the sampled position need not fall exactly on 0.5. For the vertical column, a pixel near the top of the linear row at x 380 should be mostly red and one near the bottom mostly blue. That pins the direction as well as the presence of the fill.

@@ -1,6 +1,8 @@
 /*
- * Renders a fixed 900 by 330 image that shows every QGGradient preset in four drawing modes, next
- * to RoundedBox widgets in several states. The presets run down the left in rows 28 pixels apart.
+ * Renders a 900 by 414 image that shows every QGGradient preset, and a red to blue gradient in each
+ * blending mode, drawn in four ways: a horizontal and a vertical fill, a swatch and a radial fill.
+ * Next to them stand RoundedBox widgets in several states. The gradients run down the left in rows
+ * 28 pixels apart.
  * Each box is a real widget, set up, laid out and then rendered at a fixed rectangle into the same
  * painter.
  */
@@ -11,12 +13,18 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "widgets/QGGradient.h"
 #include "widgets/RoundedBox.h"
 
 namespace {
+
+// Gradient rows: the first starts at y kMargin, and kMargin also stays free below the last.
+constexpr int kMargin = 14;
+constexpr int kRowHeight = 22;
+constexpr int kRowStep = 28;
 
 // A label paired with the factory that makes the gradient shown beside it.
 struct Preset {
@@ -38,6 +46,18 @@
     {"hydrogenSpectrumGradient", QGGradient::hydrogenSpectrumGradient},
 };
 
+// A label paired with the blending mode of the red to blue gradient shown beside it.
+struct BlendSample {
+    const char* name;
+    QGBlendingMode mode;
+};
+
+const BlendSample kBlendSamples[] = {
+    {"linear blending", QGLinearBlendingMode},
+    {"chromatic blending", QGChromaticBlendingMode},
+    {"inverse chromatic blending", QGInverseChromaticBlendingMode},
+};
+
 // setUp changes the box's state before the title is set and its content laid out.
 struct BoxSample {
     const char* title;
@@ -45,25 +65,38 @@
     std::function<void(RoundedBox&)> setUp;
 };
 
+// Draws the label and the four fills of one gradient, with the top of the row at y.
+void drawGradientRow(QPainter& painter, int y, const char* name, const QGGradient& gradient) {
+    painter.drawText(QRectF(10, y, 190, kRowHeight), Qt::AlignVCenter, name);
+    // Columns: horizontal fill at x 200, vertical fill at 360, swatch at 410, radial fill at 460.
+    gradient.fillRect(painter, QRectF(200, y, 150, kRowHeight), 0.0f);
+    gradient.fillRect(painter, QRectF(360, y, 40, kRowHeight), 90.0f);
+    gradient.drawSwatchInRect(painter, QRectF(410, y, 40, kRowHeight));
+    gradient.radialFillRect(painter, QRectF(460, y, 40, kRowHeight));
+}
+
 }  // namespace
 
 QImage renderWidgetGallery() {
-    QImage image(900, 330, QImage::Format_ARGB32_Premultiplied);
+    // The boxes end at y 320, above the end of the last row, so the rows alone set the height.
+    const int rows = static_cast<int>(std::size(kPresets) + std::size(kBlendSamples));
+    QImage image(900, 2 * kMargin + (rows - 1) * kRowStep + kRowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(246, 246, 246));
     QPainter painter(&image);
     painter.setPen(Qt::black);
 
-    int y = 14;
-    // Eleven presets starting at y 14, 28 apart: the last row starts at 294 and ends at 316,
-    // inside the 330 height.
+    int y = kMargin;
     for (const Preset& preset : kPresets) {
-        const QGGradient gradient = preset.make();
-        painter.drawText(QRectF(10, y, 190, 22), Qt::AlignVCenter, preset.name);
-        // Columns: linear fill at x 200, swatch at 410, radial fill at 460.
-        gradient.fillRect(painter, QRectF(200, y, 200, 22), 0.0f);
-        gradient.drawSwatchInRect(painter, QRectF(410, y, 40, 22));
-        gradient.radialFillRect(painter, QRectF(460, y, 40, 22));
-        y += 28;
+        drawGradientRow(painter, y, preset.name, preset.make());
+        y += kRowStep;
+    }
+    // Red to blue passes through purple, green or magenta, depending on the mode.
+    const QGGradient redToBlue =
+        QGGradient::gradientWithBeginningColor(QColor(255, 0, 0), QColor(0, 0, 255));
+    for (const BlendSample& sample : kBlendSamples) {
+        drawGradientRow(painter, y, sample.name, redToBlue.gradientWithBlendingMode(sample.mode));
+        y += kRowStep;
     }
 
     const BoxSample boxes[] = {
